A tray icon whose picture and target differ in proportions is distorted today: a wide picture is squeezed into the square renditions offered to the session bus, and a square picture is stretched in a tray window that is not square. The picture should keep its proportions, up to whole-pixel rounding, and sit centred in its target, with the leftover area left unpainted, so that icons stay recognisable.

TrayPicture::Paint computes one scale factor per axis, each being the target side divided by the picture side. The picture therefore always fills the whole rectangle, and its shape survives only when the picture and the target have the same proportions. The comment there even states that a non-square target stretches it. The loader that reads the icon makes no promise that the picture is square, and a rendition for the session bus is always square, so a wide PNG is distorted at each size in kSides. TrayIconImpl hands those pixmaps straight to StatusNotifierItem::Start, so the distorted picture is what the host receives.

A 64x32 picture painted into 22x22 is currently scaled by 0.34375 across and 0.6875 down, so it appears twice as tall as it should. With the fit in place, the picture keeps the full width of 22 and gets a height of 11, starting at y = 5, and both factors are 0.34375. In the other direction, a 32x32 picture in a 30x24 window is currently scaled by 0.9375 and 0.75. It becomes 24x24 at x = 3, with 0.75 on both axes.

I want the correction inside Paint rather than in the code that builds the square renditions, because a tray window of arbitrary shape has the same problem and both routes probably go through Paint. Cropping the picture to the target's shape would also avoid distortion, but it would cut off part of the icon. Using the smaller of the two factors directly would be shorter, yet the scaled edge could then fall between pixels, and the fill would blend it into a faint line. Rounding the fitted side to whole pixels keeps that edge crisp, at the cost of a deviation of less than one pixel.

The fitted side is rounded up. A very flat picture such as 1000x1 still gets one row in a 16x16 target, and the result cannot exceed the target side, because that branch is taken only when the exact quotient is smaller than it. I compare the proportions as 64-bit products, so large pictures do not overflow and equal proportions are recognised exactly. In that case the placement is the full rectangle at (0, 0), and the scale factors are the ones used today. An odd remainder puts the extra pixel on the right or at the bottom.

The strips beside the picture now keep whatever the target already holds. For a fresh transparent surface that means transparent pixels, while the XEmbed route probably clears its window before painting, which still has to be checked. A test should pin down that a 64x32 opaque picture yields a 22x22 pixmap with rows 0 to 4 and 16 to 21 transparent and rows 5 to 15 opaque. It should also check that a square picture still covers its square target completely.

@@ -17,6 +17,31 @@
 
 // Panels ask for 16 to 24 pixels; larger ones serve high-density screens.
 constexpr int kSides[] = {16, 22, 24, 32, 48, 64};
+
+// The part of a target that a picture covers, in whole target pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest centred box in the target with the picture's proportions.
+Placement FitInside(int pictureWidth, int pictureHeight, int width, int height) {
+  // Cross products compare the proportions exactly; 64 bits hold them for any picture size.
+  const std::int64_t across = std::int64_t{pictureWidth} * height;
+  const std::int64_t down = std::int64_t{pictureHeight} * width;
+  Placement fit{0, 0, width, height};
+  // Rounding up leaves at least one pixel of a very flat or narrow picture and never exceeds the target.
+  if (across > down) {
+    fit.height = static_cast<int>((down + pictureWidth - 1) / pictureWidth);
+  } else if (across < down) {
+    fit.width = static_cast<int>((across + pictureHeight - 1) / pictureHeight);
+  }
+  fit.x = (width - fit.width) / 2;
+  fit.y = (height - fit.height) / 2;
+  return fit;
+}
 
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
   // Rounded division: channel 64 at alpha 128 gives (16320 + 64) / 128, which is 128; alpha 0
@@ -62,17 +87,20 @@
 
 void TrayPicture::Paint(cairo_t* cr, int width, int height) const {
   if (Empty() || width <= 0 || height <= 0) return;
+  const int pictureWidth = cairo_image_surface_get_width(surface_);
+  const int pictureHeight = cairo_image_surface_get_height(surface_);
+  // The picture keeps its proportions: 32x32 painted into 22x22 uses 0.6875 both ways, and 64x32
+  // becomes 22x11 with the rows above and below it left as they are.
+  const Placement fit = FitInside(pictureWidth, pictureHeight, width, height);
   cairo_save(cr);
-  // Each axis is scaled on its own: a 32x32 picture painted into 22x22 uses 0.6875 both ways,
-  // while a non-square target stretches it.
-  cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(surface_),
-              static_cast<double>(height) / cairo_image_surface_get_height(surface_));
+  cairo_translate(cr, fit.x, fit.y);
+  cairo_scale(cr, static_cast<double>(fit.width) / pictureWidth, static_cast<double>(fit.height) / pictureHeight);
   cairo_set_source_surface(cr, surface_, 0, 0);
   // Padding keeps the edges as opaque as the picture's own instead of fading into nothing.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // The rectangle is in picture coordinates because the scale is already applied.
-  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_));
+  cairo_rectangle(cr, 0, 0, pictureWidth, pictureHeight);
   cairo_fill(cr);
   cairo_restore(cr);
 }
